The Mono to Graph tests read a capture only after its ring has wrapped. No test reads a graph while part of the ring is still unwritten, neither for the capturing component nor for the pass-through one. The requests for 0, -5, 50000 and 44100 samples check only the reported length and write position, and no sample runs at those lengths. A fault in a partly filled ring, or at the shortest or longest capture, would go unnoticed. Please cover both situations by checking the graph values, and keep the present checks as strict as they are.

The capture test sets a length of 100, runs 250 samples in one go and then triggers input 3, which is "Get". By then each ring has been written two and a half times, so every element holds a real sample. The graph is 151 to 250 for signal 0 and the negated values for signal 1. That is a good check of the order, but it says nothing about a graph taken before the first wrap, which is what a user gets from an early "Get".

The second gap is in the loop over the asked lengths. It sets the count, triggers input 2 and checks GetCaptureLength and GetWritePosition, and there the work on each case ends. No sample is ever captured at length 1 or 44100. The write position check is also weaker than it looks. The position is 50 before the first case, but since nothing runs afterwards, it is already 0 before each of the other three. A component that failed to restart there would still pass.

The pass-through graph has the same blind spot as the first one. Its test runs 1030 samples before it reads the 512 values, so all the elements it shows have been written. The header gives that ring a zero initial value, so after fewer than 512 samples the tail of the graph should read 0. Nothing pins that down today.

For the capturing component, the expected result of an early read follows from its header. The buffers start zeroed, the write position starts at 0, and "Get" hands the ring out oldest first. After 30 samples at length 100, the write position is 30. Reading from there gives the 70 untouched elements first and then samples 1 to 30. The zeros therefore belong at the front, and the graph still has 100 values. I split the single run into 30 and 220 samples, so the existing expectations at 250 samples still apply, including the write position of 50. The split also checks that an early "Get" does not disturb the capture in progress.

The same comparison is now needed at several lengths and several points in the count, so I move it into one function, CheckCapture. It takes the length and the number of the newest sample. The value at index k is newest - length + 1 + k, raised to 0 where that is negative. For length 100 and newest 250, index 0 gives 151 and index 99 gives 250, exactly what the present loop expects. For newest 30, indexes 0 to 69 give 0, index 70 gives 1 and index 99 gives 30. Copying the loop for each case would also work, but three copies of the index arithmetic are easier to get wrong than one.

The null check, the size check and the sign for signal 1 all move into that function unchanged in strength. An ASSERT inside a void function leaves only that function, so a failing capture no longer ends the whole test at once. The failure is still recorded and the test still fails. I put the length, the newest sample number, the signal and the index into the value message, because one line of code now serves several captures.

For the asked lengths, I run c.length + 7 samples after each restart and compare the graph. Running more than a full ring matters here. The header promises that the write position returns to 0, but it does not promise that old ring contents are cleared, so a partial read after a restart would rest on something undocumented. Once the ring is full, every value is known. The extra 7 samples also make the longest ring wrap, and they leave its write position away from 0 before the next request.

Concretely, asking for 0 gives length 1. The 8 samples that follow are numbered 251 to 258, and the graph is the single value 258. Asking for -5 gives 266 in the same way. Asking for 50000 gives length 44100, and after 44107 samples the graph runs from 274 to 44373. The last case asks for 44100 while the length is already 44100, so its check for write position 0 now shows that a request for the same length restarts the capture too. The present lines look at none of these values.

The counter reaches 88480 by the end of that loop. A float holds integers of that size exactly, so plain equality stays right. I deliberately assert no write position straight after a run at length 1. Whether it reads 0 there depends on when the program wraps it, and the graph value is what the user sees anyway.

In the pass-through test, I read the graph after 300 samples and expect 1 to 300 followed by zeros. I then run the other 730 samples, so the sink value of 1030 and the six rewritten elements remain as they are. CheckCapture does not fit here, because this graph shows ring elements by index and not by age, so a short loop of its own is clearer. The only new include is algorithm, for std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -76,6 +77,27 @@
     int m_value = 0;
 };
 
+// "Get" hands out length values per signal, oldest first and ending with the
+// sample numbered newest (signal 1 counts down); where no sample was written
+// yet the graph is 0.
+void CheckCapture(CStreamHarness& h, CInstMonoToGraph2* pGraph, int length, int newest)
+{
+    pGraph->L2R_TriggerId(h.Synth().NewTriggerId(), 3);
+    for (int signal = 0; signal < 2; signal++)
+    {
+        const FloatVector* pValues = pGraph->R2L_GetFloatArray(0, signal);
+        ASSERT_NE(nullptr, pValues);
+        ASSERT_EQ(size_t(length), pValues->size());
+        const float sign = signal == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < length; k++)
+        {
+            const int sample = std::max(0, newest - length + 1 + k);
+            ASSERT_EQ(sign * float(sample), (*pValues)[size_t(k)])
+                << length << " " << newest << " " << signal << " " << k;
+        }
+    }
+}
+
 TEST(MonoToGraphTest, TwoSignalsOfOneHundredSamplesComeOutOldestFirst)
 {
     CStreamHarness h;
@@ -92,18 +114,15 @@
 
     pCount->m_value = 100;
     pGraph->L2R_TriggerId(h.Synth().NewTriggerId(), 2);
-    h.Run(250, 0);
+    // Before the ring is full: 70 zeros, then the 30 samples.
+    h.Run(30, 0);
+    EXPECT_EQ(30, pGraph->GetWritePosition());
+    CheckCapture(h, pGraph, 100, 30);
+    // The capture goes on after a "Get": samples 151 to 250.
+    h.Run(220, 30);
     EXPECT_EQ(50, pGraph->GetWritePosition());
-    pGraph->L2R_TriggerId(h.Synth().NewTriggerId(), 3);
-    for (int signal = 0; signal < 2; signal++)
-    {
-        const FloatVector* pValues = pGraph->R2L_GetFloatArray(0, signal);
-        ASSERT_NE(nullptr, pValues);
-        ASSERT_EQ(100u, pValues->size());
-        const float sign = signal == 0 ? 1.0f : -1.0f;
-        for (int k = 0; k < 100; k++)
-            ASSERT_EQ(sign * float(151 + k), (*pValues)[size_t(k)]) << signal << " " << k;
-    }
+    CheckCapture(h, pGraph, 100, 250);
+    int newest = 250;
 
     const struct { int asked, length; } cases[] = { { 0, 1 }, { -5, 1 }, { 50000, 44100 }, { 44100, 44100 } };
     for (const auto& c : cases)
@@ -112,6 +131,10 @@
         pGraph->L2R_TriggerId(h.Synth().NewTriggerId(), 2);
         EXPECT_EQ(c.length, pGraph->GetCaptureLength()) << c.asked;
         EXPECT_EQ(0, pGraph->GetWritePosition()) << c.asked;
+        // A full ring and 7 samples more, so that it wraps at this length.
+        h.Run(c.length + 7, uint32_t(newest));
+        newest += c.length + 7;
+        CheckCapture(h, pGraph, c.length, newest);
     }
 }
 
@@ -124,9 +147,15 @@
     ASSERT_NE(nullptr, h.Link(pCounter, 0, pGraph, 0));
     ASSERT_NE(nullptr, h.Link(pGraph, 0, pSink, 0));
     ASSERT_TRUE(h.Compile());
-    // 1030 samples: W wrapped at 1024 and stands at 6; the ring's first
-    // six floats were written again.
-    h.Run(1030, 0);
+    // 300 samples: the graph has its full size, 0 where none was written.
+    h.Run(300, 0);
+    const FloatVector* pPartial = pGraph->R2L_GetFloatArray(0, 1);
+    ASSERT_EQ(512u, pPartial->size());
+    for (int k = 0; k < 512; k++)
+        ASSERT_EQ(float(k < 300 ? k + 1 : 0), (*pPartial)[size_t(k)]) << k;
+    // 1030 samples in all: W wrapped at 1024 and stands at 6; the ring's
+    // first six floats were written again.
+    h.Run(730, 300);
     EXPECT_EQ(1030.0f, h.SinkLanes(pSink)[0]);
     const FloatVector* pValues = pGraph->R2L_GetFloatArray(0, 1);
     ASSERT_EQ(512u, pValues->size());
